The picture code for the gallery passes positions around as loose pairs of x and y numbers, although the Windows calls that produce them work on whole points. As a result, points are taken apart and put back together, the place of the tool tip is asked for twice, the conversion between coordinate systems is spelled out in two different ways, and the cell of a message box needs casts. Please carry each position as one value from where it is worked out to where it is used. The pictures must come out exactly as they do now.

Shot::Copy takes a window and two ints, x and y, which say where on the canvas the client area goes. Its callers get those numbers in different ways: the gallery goes to 0, 0, the tip goes to a corner that MapWindowPoints has just filled in, and a message box goes to the x and y stored in BoxShot. Two of these are really points that have been split up for the call, so the code unpacks a POINT in one place and carries two parallel fields in another.

ShowTip has the same shape from the other side. It receives x and y, builds a POINT from them, and converts it in place with ClientToScreen. TakeWindow has to call gallery.TipPlace() once for each coordinate, although TipPlace already returns both in a single PixelSize. A few lines further on, the corner of the tip goes through another declare, convert and unpack sequence, this time with MapWindowPoints. Both sequences do the same job: they express a client point of one window in the coordinates of another window or of the screen.

I make POINT the one form of a position in these functions. Shot::Copy takes a POINT, BoxShot holds one POINT named place instead of x and y, and ShowTip takes the PixelSize exactly as TipPlace returns it. POINT is the natural choice because the mapping functions already work on it. PixelSize would need a conversion at each of those calls, and a new struct for positions would only add a third spelling.

For the conversions I add a small helper, MapPoint, which takes the source window, the target window and a point by value, and returns the mapped point. With a null target, MapWindowPoints maps to screen coordinates, which for a single client point is what ClientToScreen gives. One function can therefore serve both directions, and the results can be const or go straight into the next call. I considered keeping ClientToScreen in ShowTip and changing only the parameters, but that would leave two idioms for one operation within a few lines of each other.

An example shows that the numbers stay the same. Suppose the client area of the gallery starts at screen position 100, 50 and TipPlace gives 700, 20. At present ShowTip receives 700 and 20, and ClientToScreen turns them into 800, 70 for Track. With MapPoint and a null target the result is again 800, 70. If the tip's client area then starts at 800, 70 on the screen, mapping its corner into the gallery gives 700, 20 both before and after, and Copy puts the tip there.

The message boxes gain the most in readability. The loop now casts kCell.cx and kCell.cy to int, because they are LONG while the x and y fields of BoxShot are int. The fields of a POINT are LONG themselves, so the casts can go. Taking kColumns as 3 and a cell as 480 by 180, index 4 gives 4 % 3 = 1 and 4 / 3 = 1, which is 480, 180 in the old fields and 480, 180 in place. Index 2 gives 960, 0 either way.

The order of events must not move. The tip is still shown and settled before the gallery is copied, the tip is copied only if it has a window that is visible, and tracking is switched off before saving. In the loop, BoxShot is still filled before ShowMessage runs, because OnTick reads it while the box is open, and busy still starts as false for each box. OnTick still sets busy before Settle, so the guard against re-entry is untouched. The single call of TipPlace is safe, since it is a const function that only reports a place, and nothing happens between the two present calls.

Nothing outside these functions has to follow, because main.cpp only calls TakePictures, whose signature stays. A check should compare pictures taken before and after under the same theme and window size: the tip should stand at the same pixel in the window picture, and each message box should keep its cell. A box beyond the first row is the most useful one to look at, since both its coordinates can then differ from zero and a swapped pair would show.

@@ -53,12 +53,12 @@
         FillRect(m_Dc.m_dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     }
 
-    // A window's client area as it is on the display.
-    void Copy(HWND window, int x, int y) {
+    // A window's client area as it is on the display, with its top left corner at this place of the canvas.
+    void Copy(HWND window, POINT place) {
         RECT client{};
         GetClientRect(window, &client);
         const tvClientDC source(window);
-        BitBlt(m_Dc.m_dc.Get(), x, y, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY);
+        BitBlt(m_Dc.m_dc.Get(), place.x, place.y, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY);
     }
 
     [[nodiscard]] bool Save(const tvstring& path) const {
@@ -96,11 +96,16 @@
     return path;
 }
 
+// A client point of one window in the client coordinates of another, or in those of the screen for null.
+POINT MapPoint(HWND from, HWND to, POINT point) {
+    MapWindowPoints(from, to, &point, 1);
+    return point;
+}
+
 // The tip of a window of its own, at a place of the gallery.
-void ShowTip(GalleryDialog& gallery, int x, int y) {
-    POINT point{x, y};
-    ClientToScreen(gallery.Handle(), &point);
+void ShowTip(GalleryDialog& gallery, const PixelSize& place) {
     // Track takes screen coordinates, hence the conversion from the gallery's client point.
+    const POINT point = MapPoint(gallery.Handle(), nullptr, {place.x, place.y});
     TheToolTip().Track(gallery.Handle(), true, point.x, point.y);
     Settle();
 }
@@ -108,16 +113,13 @@
 bool TakeWindow(GalleryDialog& gallery, const tvstring& folder) {
     RECT client{};
     GetClientRect(gallery.Handle(), &client);
-    ShowTip(gallery, gallery.TipPlace().x, gallery.TipPlace().y);
+    ShowTip(gallery, gallery.TipPlace());
     Shot shot(gallery.Handle(), client.right, client.bottom);
-    shot.Copy(gallery.Handle(), 0, 0);
+    shot.Copy(gallery.Handle(), {0, 0});
     // The tip is a window of its own, so copying the gallery's client area misses it; it is copied
     // on its own, at its corner mapped into the gallery's client coordinates.
-    if (const HWND tip = TheToolTip().Handle(); tip != nullptr && IsWindowVisible(tip) != FALSE) {
-        POINT corner{0, 0};
-        MapWindowPoints(tip, gallery.Handle(), &corner, 1);
-        shot.Copy(tip, corner.x, corner.y);
-    }
+    if (const HWND tip = TheToolTip().Handle(); tip != nullptr && IsWindowVisible(tip) != FALSE)
+        shot.Copy(tip, MapPoint(tip, gallery.Handle(), {0, 0}));
     // Tracking is turned off again before saving, so the tip is not left showing over the message
     // boxes that follow.
     TheToolTip().Track(gallery.Handle(), false, 0, 0);
@@ -129,8 +131,7 @@
 // What is to be done with the message box that is in front.
 struct BoxShot {
     Shot* shot = nullptr;
-    int x = 0;
-    int y = 0;
+    POINT place{};  // on the canvas
     bool busy = false;
 };
 
@@ -152,7 +153,7 @@
     if (box.busy || lstrcmpW(name, L"tvMsgBox00") != 0 || IsWindowVisible(window) == FALSE) return;
     box.busy = true;
     Settle();
-    box.shot->Copy(window, box.x, box.y);
+    box.shot->Copy(window, box.place);
     if (auto* dialog = dynamic_cast<tvDialog*>(tvWnd::FromHandle(window))) dialog->EndDialog(IDCANCEL);
     box.busy = false;
 }
@@ -170,8 +171,8 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, kTick, OnTick);
     for (int i = 0; i < gallery.MessageCount(); ++i) {
         // Set before the box opens, since OnTick reads it while ShowMessage is still running.
-        TheBoxShot() = {&shot, i % kColumns * static_cast<int>(kCell.cx),
-                        i / kColumns * static_cast<int>(kCell.cy), false};
+        const POINT place{i % kColumns * kCell.cx, i / kColumns * kCell.cy};
+        TheBoxShot() = {&shot, place, false};
         gallery.ShowMessage(i);
     }
     KillTimer(nullptr, timer);
